Some of the point and projection tests pass without proving what their comments say. The GetProjectPoint test claims that end points 3e-5 apart still form a line, but that separation is below the documented limit, and the case passes either way. The PtOnLine comment describes a single margin that its own values contradict, and its Z case would pass if Z were ignored. PtOnArc does not try both forms on the same points. Correct the wrong comments and make these tests, along with the near-end checks for ArcIncludePt and the failed GetArcIntersPt call, tell right behaviour from wrong. Library behaviour stays unchanged.

The clearest mistake is in the GetProjectPoint test. Its comment says that the 1e-9 threshold applies to the squared length and that end points 3e-5 apart are "still a line". The square of 3e-5 is 9e-10, which is below 1e-9, so by that same rule the end points act as a single point. The declaration of GetProjectPoint agrees: when ptA and ptB are closer than sqrt(1e-9), about 3.16e-5, the foot is ptA.

The mistake goes unnoticed because of the chosen input. Projecting (0,5) onto the line from (0,0) to (3e-5,0) gives (0,0), and the degenerate rule also gives (0,0) because that is the first end point. The check passes under both readings. With (1,5) the two readings separate: a line would give (1,0), while the degenerate rule gives (0,0). The new check expects (0,0), so it fails if the threshold is lost or moved well below this separation.

I also want to pin which end point is returned and where the line starts again. With the end points swapped, the foot must be (3e-5,0), and the tolerance of 1e-9 is fine enough to tell it from the origin. On the other side of the limit, a separation of 4e-5 has a squared length of 1.6e-9, so (1,5) must project to (1,0). The existing (0,5) check is weak but true, so I keep it and correct only its comment.

The PtOnLine comment has a similar problem. It describes one small margin on the sum of distances, then says that (-0.0009,0) passes with an excess of 0.0018 and (1,0.05) fails with about 0.0025. A reader would conclude that the limit is about 0.002. In fact there are two rules: a point nearer than 0.001 to an end counts, and so does a point whose distances exceed the segment length by less than 0.001. (-0.0009,0) passes because of the first rule alone.

Points beside the middle of the segment separate these rules, since they are far from both ends. For (1,0.03) the excess is about 0.0009, so it passes. For (1,0.04) it is about 0.0016, so it must fail, even though that is smaller than the 0.0018 accepted near the end. An implementation with a single limit of 0.002 satisfies the present table but fails on (1,0.04). I add (2.0009,0) and (2.0011,0) as well, so that the second end is tested as closely as the first.

The Z claim in the same test is not proven either. The only case with a Z offset is (1,0,0.0005), and it is expected to be on the segment. If Z were ignored, that point would become (1,0) and still pass. A rejected point is needed, so (1,0,0.04) must fail by the same arithmetic as (1,0.04), and (1,0,0.03) must pass. The table is easier to read with one case per line, because several entries now need a short remark, and every present entry stays in it.

For ArcIncludePt, the record form accepts (1,-0.0005) as near the start point, but there is no matching point just beyond the near distance. (1,-0.002) is 0.002 from the start and outside the angular range, and the function has no angular tolerance, so it must be rejected. The end point of the quarter arc deserves the same pair: (-0.0005,1) is accepted and (-0.002,1) is rejected. These four points together show that nearness works at both ends and stops where it should.

The PtOnArc comment says that both forms accept a point 0.0009 off the radius, yet only the record form is given barely, and only the angle form is given (0,-1). I give each form the point it lacks. The points off the circle also lie only outside it, so a one-sided radius comparison would pass. Radii 0.998 and 0.9991 repeat the same offsets of 0.002 and 0.0009 on the inner side, and I check them in both forms.

In the half circle case of GetArcIntersPt, meet is set to (9,9) with Z equal to 0, which is also the Z of the arc's plane. A failing call that wrote only a Z of 0 into the point would go unnoticed. Starting from (9,9,9) and expecting it back makes the check cover all three coordinates, as the contract that ptInters is unchanged requires.

I could replace these cases with loops that compute the expected answer from the formulas, but then the tests would repeat the logic they are meant to judge. Fixed points with plainly derived answers suit this file better. I stay a little away from the exact limits, using 0.0009 and 0.002 rather than 0.001, so that rounding does not decide a result. No library code has to change, because each expectation follows from the documented rules.

@@ -22,9 +22,17 @@
     EXPECT_TRUE(PointNear(foot, P(7, 0)));
     GetProjectPoint(P(1, 5), P(3, 3), P(3, 3), foot);  // a point, not a line
     EXPECT_TRUE(PointNear(foot, P(3, 3)));
-    // The 1e-9 threshold is on the squared length: 3e-5 apart is still a line.
+    // The 1e-9 threshold is on the squared length. End points 3e-5 apart give 9e-10, which is
+    // below it, so they act as a single point and the foot is the first of them.
     GetProjectPoint(P(0, 5), P(0, 0), P(3e-5, 0), foot);
     EXPECT_TRUE(PointNear(foot, P(0, 0), 1e-9));
+    GetProjectPoint(P(1, 5), P(0, 0), P(3e-5, 0), foot);  // a line would give (1,0)
+    EXPECT_TRUE(PointNear(foot, P(0, 0), 1e-9));
+    GetProjectPoint(P(1, 5), P(3e-5, 0), P(0, 0), foot);  // the end points swapped
+    EXPECT_TRUE(PointNear(foot, P(3e-5, 0), 1e-9));
+    // 4e-5 apart gives 1.6e-9, which is above the threshold: a line again.
+    GetProjectPoint(P(1, 5), P(0, 0), P(4e-5, 0), foot);
+    EXPECT_TRUE(PointNear(foot, P(1, 0), 1e-9));
     // The diagonal end point is 3e-5*sqrt(2) away, a squared length of 1.8e-9, so the line y = x
     // is used. (1,5) then drops to ((1+5)/2, (1+5)/2) = (3,3).
     GetProjectPoint(P(1, 5), P(0, 0), P(3e-5, 3e-5), foot);
@@ -34,17 +42,32 @@
     EXPECT_TRUE(PointNear(foot, P(0, 5), 1e-12));
 }
 
-// A point counts when its distances to both ends exceed the segment length by only a small margin.
-// (-0.0009,0) exceeds it by 0.0018 and passes, (-0.0011,0) by 0.0022 and fails, and (1,0.05) by
-// about 0.0025 and fails. A Z offset counts in the distances too.
+// A point counts when it is nearer than 0.001 to an end, or when the sum of its distances to both
+// ends exceeds the segment length by less than 0.001. (-0.0009,0) exceeds it by 0.0018 and passes
+// only because it is near the end; (-0.0011,0) meets neither rule. Beside the middle only the sum
+// matters: (1,0.03) exceeds the length by about 0.0009 and passes, (1,0.04) by about 0.0016 and
+// fails. A Z offset counts in the distances just as a Y offset does.
 TEST(PtOnLine, SumOfDistancesWithinTolerance) {
     struct Case {
         AcGePoint3d pt;
         bool on;
     };
-    const Case cases[] = {{P(1, 0.0005), true}, {P(1, 0.05), false},   {P(2.0005, 0), true},
-                          {P(2.01, 0), false},  {P(-0.0009, 0), true}, {P(-0.0011, 0), false},
-                          {P(0, 0), true},      {P(1, 0, 0.0005), true}};
+    const Case cases[] = {
+        {P(1, 0.0005), true},
+        {P(1, 0.03), true},
+        {P(1, 0.04), false},  // a smaller excess than that of (-0.0009,0)
+        {P(1, 0.05), false},
+        {P(2.0005, 0), true},
+        {P(2.0009, 0), true},  // near the second end
+        {P(2.0011, 0), false},
+        {P(2.01, 0), false},
+        {P(-0.0009, 0), true},  // near the first end
+        {P(-0.0011, 0), false},
+        {P(0, 0), true},
+        {P(1, 0, 0.0005), true},
+        {P(1, 0, 0.03), true},
+        {P(1, 0, 0.04), false},  // on the segment if Z were ignored
+    };
     for (const auto& tc : cases)
         EXPECT_EQ(PtOnLine(tc.pt, P(0, 0), P(2, 0)), tc.on) << tc.pt.x << ", " << tc.pt.y << ", " << tc.pt.z;
 }
@@ -55,6 +78,9 @@
     EXPECT_TRUE(ArcIncludePt(P(0.7071, 0.7071), arc));
     EXPECT_FALSE(ArcIncludePt(P(0, -1), arc));
     EXPECT_TRUE(ArcIncludePt(P(1, -0.0005), arc));  // outside the angle, near the start point
+    EXPECT_FALSE(ArcIncludePt(P(1, -0.002), arc));  // outside the angle, too far from the start point
+    EXPECT_TRUE(ArcIncludePt(P(-0.0005, 1), arc));  // the same two at the end point
+    EXPECT_FALSE(ArcIncludePt(P(-0.002, 1), arc));
     EXPECT_FALSE(ArcIncludePt(P(-1, 0), arc));
     EXPECT_TRUE(ArcIncludePt(P(5, 5), arc));  // the distance from the centre is not tested
     // Start 3pi/2, end pi/2: the right half circle.
@@ -68,8 +94,8 @@
     EXPECT_FALSE(ArcIncludePt(GetPolarPoint(P(0, 0), start - 0.1, 1), P(0, 0), 1, start, end));
 }
 
-// Both forms reject a point 0.002 off the radius but accept one 0.0009 off. The angle form still
-// rejects (0,-1), which lies on the circle but outside 0 to pi/2.
+// Both forms reject a point 0.002 off the radius but accept one 0.0009 off, inside the circle as
+// well as outside it. Both also reject (0,-1), which lies on the circle but outside 0 to pi/2.
 TEST(PtOnArc, BothFormsTestTheRadiusStrictly) {
     const stArcPara arc = QuarterArc();
     const AcGePoint3d middle = GetPolarPoint(P(0, 0), kPi / 4, 1.0);
@@ -80,7 +106,17 @@
     EXPECT_TRUE(PtOnArc(barely, arc));
     EXPECT_TRUE(PtOnArc(middle, P(0, 0), 1, 0, kPi / 2));
     EXPECT_FALSE(PtOnArc(outside, P(0, 0), 1, 0, kPi / 2));
+    EXPECT_TRUE(PtOnArc(barely, P(0, 0), 1, 0, kPi / 2));
     EXPECT_FALSE(PtOnArc(P(0, -1), P(0, 0), 1, 0, kPi / 2));
+    EXPECT_FALSE(PtOnArc(P(0, -1), arc));
+
+    // The same offsets from the radius, towards the centre.
+    const AcGePoint3d inside = GetPolarPoint(P(0, 0), kPi / 4, 0.998);
+    const AcGePoint3d barelyInside = GetPolarPoint(P(0, 0), kPi / 4, 0.9991);
+    EXPECT_FALSE(PtOnArc(inside, arc));
+    EXPECT_TRUE(PtOnArc(barelyInside, arc));
+    EXPECT_FALSE(PtOnArc(inside, P(0, 0), 1, 0, kPi / 2));
+    EXPECT_TRUE(PtOnArc(barelyInside, P(0, 0), 1, 0, kPi / 2));
 }
 
 // The tangents at (1,0) and (0,1) are x = 1 and y = 1, which meet at (1,1).
@@ -97,9 +133,9 @@
     // The end tangents of a half circle, x = 1 and x = -1, are parallel, so the call fails and
     // leaves meet untouched.
     const stArcPara half = ArcOf(P(0, 0), 1, 0, kPi);
-    meet = P(9, 9);
+    meet = P(9, 9, 9);  // off the arc's plane, so that a written Z shows too
     EXPECT_FALSE(GetArcIntersPt(half, meet));
-    EXPECT_TRUE(PointNear(meet, P(9, 9)));
+    EXPECT_TRUE(PointNear(meet, P(9, 9, 9)));
 }
 
 // Mirrored third points give the same pi/2, so the side of the turn is dropped; opposite
